The two places in the menu manager that go through the popups from last to first spell this out with raw reverse iterators and double dereferences, which hides a simple rule. Make both read plainly as reverse walks, with the same popups closed in the same order.

ReopenCarouselAfterWrap and HandleBackKey both go through the children of popups from the last to the first. Each does it with an rbegin/rend loop, where the element is a shared_ptr behind an iterator, so the body needs (*it)->activeInHierarchy() for the test and it->get() for the pointer. HandleBackKey also puts its early exit into the loop header as && !open, so a reader has to connect the header with the assignment in the body to see that the search ends at the first match.

The code base already uses C++20 coroutines, so std::views::reverse from <ranges> fits. The direction then stands in the loop header, and the element gets the name popup. In HandleBackKey an explicit break replaces the extra condition, and the comment above the loop says that the walk stops there. I also considered a shared helper for both loops, but they do different things: one closes every active child, while the other wants a single child. A helper would hide more than it saves.

Suppose the children are A (active), B (inactive), C (active) and D (inactive). In HandleBackKey the present loop skips D, sets open to C and ends because open is no longer null; the new loop skips D, sets open to C and breaks. With no active child, open stays nullptr in both forms, and the key goes on to the branch without a popup. For the same list, ReopenCarouselAfterWrap calls ClosePopUpMenu for C and then for A, before and after.

The copy of the list in ReopenCarouselAfterWrap has to stay, because its comment wants the walk to be independent of the live list while popups are being closed. The reverse view only refers to that local vector, which outlives the loop. In HandleBackKey the view refers to the live list, as the iterators do now, and nothing in the loop changes that list. A useful test opens two popups, presses the back key once and checks that only the one further down the list is told to close.

@@ -7,6 +7,8 @@
  * ReloadScene put some of them back.
  */
 #include "menu/MenuManager.h"
+
+#include <ranges>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Clock.h"
@@ -182,8 +184,8 @@
     // A copy of the list, so the walk does not depend on the live one while popups are being
     // closed.
     std::vector<std::shared_ptr<SceneObject>> children = popups->transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->activeInHierarchy()) ClosePopUpMenu(it->get());
+    for (const auto& popup : children | std::views::reverse)
+        if (popup->activeInHierarchy()) ClosePopUpMenu(popup.get());
     // Opened after the closings on purpose. If the carousel was itself among the closed ones, this
     // raises its count of openings and closings, and a hide still waiting in HidePopUp then leaves
     // it on.
@@ -412,12 +414,15 @@
 
 void MenuManager::HandleBackKey() {
     SceneObject* open = nullptr;
-    const auto& children = popups->transform().children();
-    // Walks from the last child to the first, so of several active popups the one furthest down
-    // the list is taken. One that is still animating away is active too: a second press in that
-    // time closes it again instead of pausing the game.
-    for (auto it = children.rbegin(); it != children.rend() && !open; ++it)
-        if ((*it)->activeInHierarchy()) open = it->get();
+    // Walks from the last child to the first and stops at the first active one, so of several
+    // active popups the one furthest down the list is taken. One that is still animating away is
+    // active too: a second press in that time closes it again instead of pausing the game.
+    for (const auto& popup : popups->transform().children() | std::views::reverse) {
+        if (popup->activeInHierarchy()) {
+            open = popup.get();
+            break;
+        }
+    }
 
     if (open) {
         ClosePopUpMenu(open);
